The tests for `tolvo nova` do not show that a free memory is safe when `--sim` is missing, nor that a kept memory stays untouched once the new printer starts selling. Pin down both, since either failure would cost someone their old printer.

`tolvo nova` replaces a printer, so its tests should show that the old one cannot be lost. Two moments are not pinned. In the refusal test, once `Tolvo_FechaPortaSerial` closes the port, the next step opens a panel on the memory. The command is therefore never tried without `--sim` at the point where nothing holds the file. In the other test, the last check is that the new printer's `Tolvo_NumeroCupom` is 0, so the new printer never prints anything while the kept file sits beside it.

The first gap matters because a held memory is refused anyway, and that could hide a missing confirmation. With the port closed, only the absent `--sim` can stop the command. I run `tolvo nova` right there and expect exit 1, the text asking for `tolvo nova --sim`, and no kept memory in the folder. This has to come before the panel opens the file, because from then on the memory is held again.

For the second gap I read the kept file's bytes, sell two coupons on the new printer and compare the bytes again. Checking only the old serial and coupon number would miss a stray write elsewhere in the file, so the byte comparison is the stronger check. I also ask the kept memory for its `estado`, because that shows it still opens as the old printer. The byte comparison has to come before that call, since opening a memory may itself touch the file. I assert that the first read is not empty, because `dir.read` answers an empty string for a missing file and two empty strings would compare equal.

Two coupons are better than one here. The old printer stands at COO 1, so a single sale would leave both printers on the same number. After two sales the new printer must answer 2 while the kept memory still reports `"coo": 1,` and the old serial. If the sales went to the old file, the comparison would fail. `sellCoupon` should work on the fresh memory as it does on the fixture's own, since both probably start from the same factory state.

@@ -33,8 +33,14 @@
                            "papel --seguir); feche-o"))
         << r.err;
 
+    // With the memory free, the missing --sim alone still refuses and puts nothing away.
+    ASSERT_EQ(Tolvo_FechaPortaSerial(), 1);
+    r = tolvo({"nova"});
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_TRUE(has(r.err, "confirme com \"tolvo nova --sim\"")) << r.err;
+    EXPECT_TRUE(keptMemories().empty());
+
     // A program that only watches it (the panel, tolvo itself following the paper) holds it too.
-    ASSERT_EQ(Tolvo_FechaPortaSerial(), 1);
     {
         memory::Refusal refusal;
         std::string why;
@@ -83,6 +89,19 @@
     EXPECT_TRUE(has(made.out, "Impressora nova em " + memoryFile() + " (fabricação " + serial() + ")"))
         << made.out;
     EXPECT_EQ(number(Tolvo_NumeroCupom, 6), 0);
+
+    // What the new one sells stays out of the old one: not a byte of the kept file changes.
+    const std::string keptName = fs::path(kept[0]).filename().string();
+    const std::string whole = dir.read(keptName);
+    ASSERT_FALSE(whole.empty());
+    sellCoupon();
+    sellCoupon();
+    EXPECT_EQ(number(Tolvo_NumeroCupom, 6), 2);
+    EXPECT_TRUE(dir.read(keptName) == whole) << kept[0];
+    r = tolvo({"--memoria", kept[0], "estado", "--json"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "\"serie\": \"" + old + "\"")) << r.out;
+    EXPECT_TRUE(has(r.out, "\"coo\": 1,")) << r.out;
 }
 
 } // namespace
